A lunging monster takes its attack damage and the size and offset of its follow area from designer fields, but those values are applied only when the monster is created. Raising the damage or widening the follow area during play, for example for an enraged phase, therefore has no effect. Changed damage should count from the next lunge, and a changed follow area from the next time that area is switched on. The fields should win over values set directly on the hit box's damage dealer or the follow collider. Monsters whose fields never change should behave as they do today.

Awake is where the three fields reach the objects that use them. It sets the follow collider's size and offset from m_followRangeSize and m_followRangeOffset, and it passes m_attackDamage to the STObjectDealDamage on the hit box. The comment there says outright that a later change to m_attackDamage does not reach the dealer through this code. The follow area has the same limit, although the comment there does not mention it. IAttack only switches the hit box on, and SetAreaActive only switches an area's object on or off, so neither of them looks at the fields again.

All three fields are public members of the lunger, so game code can write to them at any time, and such a write looks as if it should work. It succeeds silently and changes nothing the player can feel. For a monster that grows more dangerous in the middle of a fight, the caller would have to find the dealer and the collider and update both by hand, which duplicates what Awake already knows.

I want to apply the values at the moments when they start to matter. For the damage, that moment is the opening of the hit box in IAttack. For the follow area, it is the switch from off to on in SetAreaActive. The scorpion and the thornspike both start IAttack and both toggle the follow area through SetAreaActive, so both kinds gain this without changes of their own. Setters on the class would be the obvious alternative, but they would need new declarations and would still leave direct writes to the public fields without effect. Copying the values every frame would also work, but it would do needless work between lunges and could reshape an area while it is in use.

Order matters in both places. In IAttack, the dealer gets its damage before SetActive(true), so the box never opens with the old value. In SetAreaActive, the size and offset are written before the object is switched on, so the area comes up with its new shape and does not appear briefly with the old one. Awake keeps its own copy of the values, because an area that starts out active, or code that reads the dealer before the first lunge, still needs the right numbers from the start.

SetAreaActive needs some care because it is shared. The scorpion also passes its defence and attack areas through it, and those must not take on the follow area's shape. The reshaping therefore runs only when the area passed in is the one m_followRangeCollider refers to. It also requires that the area's object is currently off by activeSelf. A repeated call with true on an area that is already on leaves the collider alone, because rewriting its geometry there could disturb contacts in progress. Switching an area off never reshapes it.

Take a monster created with m_attackDamage at 15 whose field is later set to 25. At present, Awake gives the dealer 15, and the next lunge opens the box with 15 still in place. With the new code, the next IAttack passes 25 to the dealer and then opens the box. If the field changes while the box is already open, the lunge in progress keeps the value it started with, and the one after it uses the new value.

The follow area works the same way. Suppose m_followRangeSize is {1, 1} at creation and becomes {3, 1} while the area is off. Today, SetAreaActive with true brings the area back at {1, 1}. Afterwards, it comes back at {3, 1} with the current offset. If the field changes while the area is on, the new size waits until the area has been switched off and on again.

One effect is visible to other code. If something calls UpdateDamage on the hit box's dealer directly, the next lunge overwrites that value with m_attackDamage, and a follow collider resized by hand returns to the field values when it is next switched on. I think the fields are the right authority, but it still has to be checked that no other code relies on setting those objects directly. A missing hit box, a hit box without a dealer and a null area are still skipped.

Tests should change m_attackDamage after creation and check the dealer's damage once a lunge has started. They should also change the follow size and offset while the area is off and check the collider after it is switched on. Two more cases matter: switching on an area that is already on must leave its shape alone, and switching on the attack area must not give it the follow area's size. A monster with untouched fields should show the same damage and shape before and after a lunge.

@@ -2,6 +2,9 @@
  * Provides the lunge as two coroutines: IAttack opens the hit box, pushes the body and closes the
  * box after a short wait, while IAttackCooldown waits and then clears m_attackIsCooldown. The
  * cooldown only clears the flag, so it must be set by whoever starts the routine.
+ *
+ * The damage and the follow range may change during play: the hit box takes m_attackDamage each time
+ * a lunge opens it, and the follow area takes its size and offset each time it is switched on.
  */
 #include "enemies/STMonsterLunger.h"
 
@@ -12,6 +15,22 @@
 #include "platform/physics/Rigidbody2D.h"
 
 using namespace platform;
+
+namespace {
+
+// Hands the lunge's damage to the dealer on the hit box; a hit box without a dealer is left alone.
+void ArmHitBox(GameObject& hitBox, int damage) {
+    if (auto* dealer = hitBox.GetComponent<STObjectDealDamage>())
+        dealer->UpdateDamage(damage);
+}
+
+// Gives the follow area the size and offset the monster's fields hold now.
+void ShapeFollowArea(BoxCollider2D& area, const STMonsterLunger& monster) {
+    area.SetSize(monster.m_followRangeSize);
+    area.SetOffset(monster.m_followRangeOffset);
+}
+
+} // namespace
 
 STMonsterLunger::STMonsterLunger(WalkForm form, float forwardMomentum)
     : STMonsterWalker(form), m_attackForwardMomentum(forwardMomentum) {}
@@ -34,27 +53,33 @@
 
 void STMonsterLunger::Awake() {
     STMonsterWalker::Awake();
-    if (BoxCollider2D* area = m_followRangeCollider.Get()) {
-        area->SetSize(m_followRangeSize);
-        area->SetOffset(m_followRangeOffset);
-    }
-    // The damage is copied to the dealer once, at creation; changing m_attackDamage later does not
-    // reach it through this code.
+    // The first copy of the fields. SetAreaActive and IAttack copy them again, so that a change made
+    // during play takes effect.
+    if (BoxCollider2D* area = m_followRangeCollider.Get())
+        ShapeFollowArea(*area, *this);
     if (GameObject* hitBox = m_attack.Get())
-        if (auto* dealer = hitBox->GetComponent<STObjectDealDamage>())
-            dealer->UpdateDamage(m_attackDamage);
+        ArmHitBox(*hitBox, m_attackDamage);
 }
 
 void STMonsterLunger::SetAreaActive(BoxCollider2D* area, bool active) {
-    if (area)
-        area->gameObject().SetActive(active);
+    if (!area)
+        return;
+    GameObject& object = area->gameObject();
+    // Only the follow area is shaped by the fields, and only while it is still off: it comes up in
+    // its new shape, and an area already in use is not rebuilt under its contacts.
+    if (active && !object.activeSelf() && area == m_followRangeCollider.Get())
+        ShapeFollowArea(*area, *this);
+    object.SetActive(active);
 }
 
 Routine STMonsterLunger::IAttack() {
     if (!m_audioAttack.empty())
         SoundManager::PlaySound(m_audioAttack.address, false, false);
-    if (GameObject* hitBox = m_attack.Get())
+    if (GameObject* hitBox = m_attack.Get()) {
+        // Before the box opens, so that its first contact already deals the current damage.
+        ArmHitBox(*hitBox, m_attackDamage);
         hitBox->SetActive(true);
+    }
     // The push adds to the speed the body already has. With a momentum of 10 and m_direction -1
     // the impulse is (-10, 0).
     if (Rigidbody2D* body = myRigidbody.Get())
